When a predefined model has a parameter with a fixed name such as T, and the abscissa or ordinate already has that name, the model text uses one name for both and cannot be fitted as intended. A parameter must get a name different from both axes. Fixed names that clash with neither axis must stay as they are.

LignesModeleGr settles each name from a Tnom entry. If numerote is true, the text goes through NumeroteNom with the pris callback; otherwise it is copied as it stands. The comment on numerote states this for T: it is used even if the name is taken. That is reasonable when some other quantity or parameter is called T, but it fails when T is the name of X or Y. The lines are built from nomParam, so the abscissa and the parameter then become the same identifier in one formula, and the parameter is probably read as the quantity.

I don't want to set numerote on every fixed entry. That would rename T whenever pris reports that name as taken, including for a parameter that an earlier model uses, and the present comment deliberately rules this out. The clash that breaks the formula is the one with X or Y, and both are arguments of the function, so the test belongs here rather than in the callback. A fixed name equal to an axis name therefore goes through NumeroteNom like a numbered one. The predicate it receives treats both axis names as taken and otherwise asks pris, so the replacement is also checked against the document.

Take a sinusoidal model with number 1, X = "T" and Y = "y". Today the period's entry in nomParam is "T", the same as the abscissa. With the new rule it is "T1", or "T11" if pris reports "T1" as taken. With X = "t", the entry is "T" before and after, even when pris reports "T" as taken.

An empty pris has to keep working, so the combined predicate tests it before calling it. One more result changes: a numbered name equal to an axis now gets its number even when pris is empty or does not report it. For example, "a" with X = "a", number 1 and an empty pris gives "a1" instead of "a". The comment on numerote has to mention the axis exception. A test should pin down "T1" for abscissa T, "T2" for model 2, and an unchanged "T" when only the callback reports it as taken.

@@ -54,7 +54,8 @@
 struct Tnom {
   std::string texte;
   // False by default, so an entry written with its text alone, such as T, is used as it stands
-  // even if the name is taken.
+  // even if another quantity or parameter has the name. The exception is the name of an axis of the
+  // model, which is numbered in any case.
   bool numerote = false;
 };
 
@@ -163,10 +164,18 @@
     case mgDoubleExponentielle: noms = {{Y + "0"}, {"τ1"}, {"τ2"}}; break;
     case mgManuel: break;
   }
+  // A parameter named like the abscissa or the ordinate could not be told from it in the lines, so
+  // these two names count as taken whatever the callback answers.
+  const auto estAxe = [&X, &Y](const std::string& nom) { return nom == X || nom == Y; };
+  const auto prisOuAxe = [&estAxe, &pris](const std::string& nom) {
+    return estAxe(nom) || (pris && pris(nom));
+  };
   // Slot 0 stays empty so that names are numbered from 1 like the parameters. The bound of 5 is
   // the last slot of nomParam.
-  for (size_t i = 0; i < noms.size() && i < 5; ++i)
-    r.nomParam[i + 1] = noms[i].numerote ? NumeroteNom(noms[i].texte, numero, pris) : noms[i].texte;
+  for (size_t i = 0; i < noms.size() && i < 5; ++i) {
+    const Tnom& n = noms[i];
+    r.nomParam[i + 1] = n.numerote || estAxe(n.texte) ? NumeroteNom(n.texte, numero, prisOuAxe) : n.texte;
+  }
   // p(k): the name of parameter k; lines are built with the names already numbered
   auto p = [&r](int k) { return r.nomParam[static_cast<size_t>(k)]; };
   const std::string s = o.cosinus ? "cos" : "sin";
